The voice path keeps figures for each call: speech datagrams sent, frames turned away by a full playback ring, and silences put ahead of a frame. The voice stream tests check the traffic and the ring's fill, but never these three figures, so a wrong count would go unnoticed. Please have the tests check them where speech is paired into datagrams, where the ring fills up, and where it runs nearly dry. Please also show that these figures and the count of received datagrams start again from zero with the next call.

The phone offers several figures about a call. `VoicePath` has `sentDatagrams()` and `receivedDatagrams()`, and `PlaybackRing` has `droppedFrames()` and `primings()`. The present checks look at what these figures describe, but of the figures themselves only at `receivedDatagrams()`. The pairing test compares the number of datagrams captured from the fake socket with the table, and the ring test looks at `busyBuffers()` and `writePos`. If `sentDatagrams()` included the opening datagram, or if a refused frame were not counted, every one of those checks would still pass.

The pairing test is the natural place for the sent count, because its table already says how many speech datagrams each case yields. The figure is declared as the speech datagrams of this call, with the opening one left out, so it must equal `c.datagrams.size()`. For the results 80, 80, 80, 16 that is 2, and for the case with only silence it is 0. Today only the size of the local `datagrams` vector is compared, and the phone's own figure is ignored. Since every case starts a call of its own, the comparison also fails if the count carries over from the case before.

In the ring test, the moment after the refused datagram is where the dropped count matters. The ring stands at 23 busy buffers and a 33-byte datagram arrives, and the present lines confirm that `busyBuffers()` and `writePos` do not move. I expect `droppedFrames()` to be 1 there, not 3. The ring's declaration counts the frame it turns away together with the rest of its datagram, so a datagram refused at its first frame adds one. The only silence so far is the one before the very first frame, so `primings()` should be 1.

The priming count needs both sides of its threshold. With 3 busy buffers a frame goes straight in, which the present check shows as 4 busy buffers, so the count must still be 1. With 2 busy buffers the silence goes first and the ring ends at 13. Each of the three rounds of the loop must therefore raise the count by exactly one, to 2, 3 and 4. A running expected value inside the loop points to the round that goes wrong, which a single total after the loop would not do.

None of this proves that the ring's figures restart, because that test makes only one call. I want a separate test with two calls in it. The first call has to leave every figure above zero, otherwise a zero in the second call would say nothing. Two speech frames give one sent datagram. With playback paused, five datagrams of 33 bytes bring three frames each: the 10 silent buffers and the first four datagrams make 22 busy buffers, and the fifth places one frame and has its second turned away.

That fifth datagram also covers a case the ring test does not reach, since there the refused datagram loses its first frame already. Here the refusal comes in the middle, and the third frame goes with the second, so `droppedFrames()` is again 1. I stop at five datagrams on purpose. Whether a datagram that meets a completely full ring still adds to `receivedDatagrams()` is a separate question, and I would rather not settle it by accident in a test about restarting.

After the release and a new `startCall()`, all four figures should read 0 before any traffic. Reading them at that point matters, because a figure that is cleared only by the first frame would look right later. Then one more pair of speech frames and one 13-byte datagram should give 1 sent, 1 received, 0 dropped and 1 priming, which shows that counting goes on in the second call. The virtual clock does not move between the start of that call and these checks, so the fake microphone adds no frames of its own.

I considered putting the figures into a small helper that returns them together, but plain expectations name the figure that fails and match the rest of these tests. No existing expectation has to change, and nothing outside the tests is touched.

@@ -118,6 +118,8 @@
         }
         std::vector<Bytes> datagrams(sent(voice).begin() + before, sent(voice).end());
         ASSERT_EQ(datagrams.size(), c.datagrams.size());
+        // The call's own count leaves out the opening datagram and the cases before this one.
+        EXPECT_EQ(stream().sentDatagrams(), c.datagrams.size());
         for (std::size_t d = 0; d < datagrams.size(); ++d) {
             const Bytes& got = datagrams[d];
             const std::vector<int>& want = c.datagrams[d];
@@ -232,6 +234,8 @@
     // The whole datagram is dropped, not just the frames that do not fit.
     EXPECT_EQ(audio().busyBuffers(), 23) << "23 busy: the datagram is dropped";
     EXPECT_EQ(audio().writePos, position);
+    EXPECT_EQ(audio().droppedFrames(), 1) << "the rest of the datagram goes with its first frame";
+    EXPECT_EQ(audio().primings(), 1) << "only the one ahead of the first frame";
 
     // Let it play down to 3 busy buffers: a frame goes straight in.
     phone.waveOut.paused = false;
@@ -243,6 +247,8 @@
     EXPECT_EQ(audio().busyBuffers(), 4);
     // writePos 23 wraps to 0.
     EXPECT_EQ(audio().writePos, 0);
+    int primings = 1;
+    EXPECT_EQ(audio().primings(), primings) << "3 busy: no silence goes first";
     // Each time it is down to 2, 10 silent buffers go first; the third time the priming wraps
     // from buffer 23 to buffer 0.
     for (int expected : {11, 22, 9}) {
@@ -252,9 +258,43 @@
         phone.sockets.arrive(voice, Bytes(13, 6));
         EXPECT_EQ(audio().busyBuffers(), 13);
         EXPECT_EQ(audio().writePos, expected);
+        EXPECT_EQ(audio().primings(), ++primings);
     }
     std::vector<std::int16_t> tail(phone.waveOut.played.end() - 160, phone.waveOut.played.end());
     EXPECT_EQ(tail, std::vector<std::int16_t>(160, 0)) << "the priming is silence";
+}
+
+TEST_F(VoiceTest, FiguresStartAfreshWithEachCall) {
+    platform::SocketId voice = startCall();
+    phone.waveOut.paused = true;
+    capture(80, 0x01);
+    capture(80, 0x02);
+    // 10 silent buffers and three frames each from four datagrams: 22 busy. The fifth puts in one
+    // frame; its second is turned away, and the third with it.
+    for (int i = 0; i < 5; ++i) {
+        phone.sockets.arrive(voice, Bytes(33, 1));
+    }
+    EXPECT_EQ(audio().busyBuffers(), 23);
+    EXPECT_EQ(stream().sentDatagrams(), 1u);
+    EXPECT_EQ(stream().receivedDatagrams(), 5u);
+    EXPECT_EQ(audio().droppedFrames(), 1);
+    EXPECT_EQ(audio().primings(), 1);
+    phone.core.calls.releaseCall();
+
+    // The next call counts from zero, before anything is sent or received.
+    voice = startCall();
+    EXPECT_EQ(stream().sentDatagrams(), 0u);
+    EXPECT_EQ(stream().receivedDatagrams(), 0u);
+    EXPECT_EQ(audio().droppedFrames(), 0);
+    EXPECT_EQ(audio().primings(), 0);
+    // And its own traffic is counted.
+    capture(80, 0x03);
+    capture(80, 0x04);
+    phone.sockets.arrive(voice, Bytes(13, 1));
+    EXPECT_EQ(stream().sentDatagrams(), 1u);
+    EXPECT_EQ(stream().receivedDatagrams(), 1u);
+    EXPECT_EQ(audio().droppedFrames(), 0);
+    EXPECT_EQ(audio().primings(), 1);
 }
 
 TEST_F(VoiceTest, ShortTailIsDecodedFromZerosNotFromAnEarlierDatagram) {
